clInterpolator::process() trusts its numbers, although its members are public and the frame time and run speed factor come from elsewhere. One bad number can leave a fade stuck for good or push its position outside 0 to 1.

It should recover instead. A NaN or infinite speed factor counts as 1. A negative factor, or a negative or non-finite frame time, passes no time. A zero or non-finite direction becomes upward. A NaN position restarts the current sweep, and an out-of-range one moves to the nearer end. A NaN hold delay counts as none. Usable numbers, including an infinite hold, must behave as today.

process() builds a step from time.frameTime(), multiplies it by *pRunScrollFactor when usingEngineScrollFactor is set and the pointer is installed, and then advances a position by that step. None of these numbers is checked. The factor belongs to the run, which is a higher layer, and the members of clInterpolator are public, so anyone can write a delay, a direction or a position. The frame time is not fully safe either: engine::Time::setTimeScale() clamps a negative scale to 0 but lets NaN through, and such a scale probably ends up in the frame time.

The worst property of a bad number here is that it lasts. The sweep starts from internalInterpolationCurrentValue, which is the position that the previous call left behind. If the step is NaN for a single frame, the stored position becomes NaN, and NaN plus any later step is still NaN. The arrival tests are probably plain comparisons, and NaN fails those, so neither end is reported again until somebody calls reset(). The colour fade and the menu scaler both treat DIR_CHANGED as their signal to finish, so for them this means an effect that never ends.

Take a sweep time of 0.5 and a frame time of 0.1, so that a call moves the position by 0.2, and let the position be 0.4 on the way up. With a NaN factor in one frame, the step and then the position become NaN, and they do not recover when the factor does. If a non-finite factor counts as 1 instead, the step stays 0.1 and the position goes to 0.6, exactly as it would with no factor installed. That is the natural fallback, because the code already leaves the step unscaled when pRunScrollFactor is null.

A negative factor does different damage. With a factor of -1 and the same numbers, the position goes from 0.4 to 0.2, then to about 0, then to -0.2, and it keeps falling while the direction still says upward. On a downward sweep it climbs past 1 in the same way. It also subtracts from waveElapsedTime, so a hold gets longer instead of shorter. I clamp a negative factor to 0, so the position stays at 0.4 until the factor is usable again. Falling back to 1 would be wrong here, because the sign is real information: the run is not moving forwards, so a sweep at full speed would be a surprise.

For the frame time I choose 0 for both negative and non-finite values. There is no sensible guess for how long such a frame lasted, and kPausedStep is meant for a time scale of zero, so borrowing it would blur two cases. Skipping the time of one frame is harmless, whereas one NaN is not. The check happens before the multiplication, and the factor is finite by then, so the product cannot become NaN. The branch for a time scale of zero keeps its fixed step.

waveDirection needs to be finite and different from zero. With zero, each step is multiplied away and the flip at the end of a hold only produces another zero, so the sweep goes nowhere. Infinity times a zero step gives NaN. I replace these values with 1, the initial direction in the class, and write the result back to the member, so that everything later in the call, including the flip, works with the same value. I do not force other directions to 1 or -1, because a direction of 2 or -0.5 is usable and its size may be deliberate.

The stored position needs its own repair, even with a clean step, because it can be written from outside. For NaN I restart from the end that the sweep is leaving: 0 when the direction is upward and 1 when it is downward. Always using 0 would be simpler, but a downward sweep would then appear to arrive at once. A position outside 0 to 1 is clamped to the nearer end, so 1.5 on the way down continues from 1. Positions inside the range pass through untouched.

The hold has one more trap. The test waveElapsedTime >= waveDelay is false for a NaN delay however much time has passed, so the direction never flips. Writing it as !(waveElapsedTime < waveDelay) gives the same answer for ordinary numbers and treats NaN as no delay. With a delay of 0.25 and steps of 0.1, the elapsed time still goes 0.1, 0.2, 0.3 and flips on the third addition. An infinite delay remains a hold that never ends, which is a reasonable thing to ask for, so I deliberately do not reject infinity there.

Checking the constructor arguments would be the obvious alternative, but it misses the members written later, and it cannot see the factor or the frame time at all. Calling reset() on any bad number would also be too blunt, because it would throw away a good position when only the factor is wrong. Small helpers that clean each number where process() reads it keep the valid paths as they are. They depend on std::isfinite and std::isnan, so it still has to be checked that the build does not use a fast-math option that disables them.

Tests should pin recovery as well as the single bad call. One should install a NaN factor for one frame in mid-sweep, restore it, and expect DIR_CHANGED to arrive. Another should use a factor of -1 and expect the position to stand still. Others should cover a zero direction, a NaN position in both directions, a position of 1.5 on the way down, and a NaN hold delay beside an infinite one. Since pRunScrollFactor is static, each test that sets it has to put the old pointer back.

@@ -2,8 +2,14 @@
  * Each process() call moves a small state machine on by one step: waveState 0 waits, 1 sweeps and
  * 2 holds, after which the direction flips and it sweeps back. The position is read from
  * currentIntepolationValue, and the return value reports the arrival at either end once.
+ *
+ * The members are public and the time and speed factor come from elsewhere, so process() replaces
+ * a number it cannot use (NaN, a negative step, a zero direction) instead of getting stuck on it.
  */
 #include "core/interpolator.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/time.h"
 
@@ -26,16 +32,51 @@
     waveElapsedTime = 0.0f;
 }
 
+namespace {
+
+// A frame time that is negative or not finite says nothing about how long the frame was, so no
+// time passes in that frame.
+float usableFrameTime(float frameTime) {
+    if (!std::isfinite(frameTime)) return 0.0f;
+    return std::max(frameTime, 0.0f);
+}
+
+// NaN and infinity tell no speed and count as no factor, which is 1. A negative factor would
+// carry the position past the end it started from, so no time passes under it.
+float usableScrollFactor(float factor) {
+    if (!std::isfinite(factor)) return 1.0f;
+    return std::max(factor, 0.0f);
+}
+
+// Zero and NaN lead to neither end, and infinity times a zero step is NaN, so these become the
+// upward direction that a reset gives. Any other direction is kept, its size included.
+float usableDirection(float direction) {
+    return std::isfinite(direction) && direction != 0.0f ? direction : 1.0f;
+}
+
+// NaN stays NaN whatever is added to it, so such a sweep starts over from the end it is leaving.
+// A position outside 0 to 1 goes to the nearer end.
+float usablePosition(float position, float direction) {
+    if (std::isnan(position)) return direction > 0.0f ? 0.0f : 1.0f;
+    return std::min(std::max(position, 0.0f), 1.0f);
+}
+
+}  // namespace
+
 int clInterpolator::process() {
     if (currentState == STATE_PAUSED) return INTERPOLATING;
+    // Written back, so that the sweep, the hold and the flip all see the same direction.
+    waveDirection = usableDirection(waveDirection);
     const engine::Time& time = engine::time();
     float step;
     if (time.timeScale() == 0.0f) {
         // With the time scale at zero the run's speed factor is not applied either.
         step = engine::Time::kPausedStep;
     } else {
-        step = time.frameTime();
-        if (usingEngineScrollFactor && pRunScrollFactor) step *= *pRunScrollFactor;
+        step = usableFrameTime(time.frameTime());
+        if (usingEngineScrollFactor && pRunScrollFactor) {
+            step *= usableScrollFactor(*pRunScrollFactor);
+        }
     }
 
     if (waveState == 0) {
@@ -50,7 +91,7 @@
 
     int result = INTERPOLATING;
     if (waveState == 1) {
-        float value = internalInterpolationCurrentValue;
+        float value = usablePosition(internalInterpolationCurrentValue, waveDirection);
         // A zero sweep time means the sweep is instant.
         if (interpolationTime > 0.0f) {
             // With a sweep time of 0.5 and steps of 0.1, the value moves 0.2 per call and lands
@@ -81,7 +122,9 @@
         // The landing call's own step counts towards the hold: with a delay of 0.25 and steps of
         // 0.1, the direction flips on the second call after landing.
         waveElapsedTime += step;
-        if (waveElapsedTime >= waveDelay) {
+        // Not written with >=, which is false for a NaN delay and would hold for good. This way
+        // NaN counts as no delay, while an infinite delay still never ends.
+        if (!(waveElapsedTime < waveDelay)) {
             waveState = 1;
             waveElapsedTime = 0.0f;
             waveDirection = -waveDirection;
